An attachment that is not drawn as a picture appears as a box holding its file name and nothing else. A spreadsheet, a file whose bytes could not be had and a picture that cannot be decoded therefore look alike, and readers cannot tell which attachments are usable. Where the box has room, it should look like a file and carry a second line: the kind and size of an ordinary file, or a short message saying that the file is not available or that the picture cannot be shown. Cell sizes must stay as they are, and small boxes must still show the name.

When `drawObject` gets a null image, it draws a grey rounded box and writes `attachment->fileName` into it, vertically centred and elided in the middle. That is all the information the cell gives. The branch is reached for quite different reasons, and nothing in the drawing depends on which of them applies.

There are three situations worth separating. The attachment may be an ordinary file, such as a spreadsheet, which was never going to be a picture. Its bytes may be missing, because the comment on `TextAttachment::contents` says the array is empty when they could not be had. Or it may be a picture whose size can be read from its header while its pixels cannot be decoded. Today the user sees the same box for all three, so a lost file looks as healthy as an intact one.

Everything needed to tell them apart is already at hand in `drawObject`. The attachment holds its contents and its name, and `pictureSizeFor` returns a valid size exactly when the bytes hold a picture whose size can be read. By the time the null image is known, `imageFor` has probably already looked that size up, so asking again should not read the header a second time. I check the contents first: no attachment or empty contents means missing. After that, a valid picture size means an undecodable picture, and anything else is a file that is present.

I express this as a small file-local enum, `FileState`, instead of testing the conditions wherever they matter. Both the outline style and the second line depend on the answer, so deciding it once keeps them consistent. The class declaration does not need to change, because the state is computed from values the function already has and does not outlive the paint.

For a present file, the second line gives its kind and size. The size comes from `QLocale::formattedDataSize` with one decimal and SI units, so it follows the user's locale without number formatting of my own. The two messages go through `ImageAttachmentCell::tr`, which is available because the class is a `QObject` with `Q_OBJECT`, so they can be translated.

The kind needs some care, because file names contain dots for other reasons. I take the part after the last dot only if the dot is not the first character, the ending has at most five characters, all of them are letters or digits, and at least one is a letter. So "Budget.xlsx" gives XLSX and "song.mp3" gives MP3, while ".profile", "Report 3.5" and "Minutes v2.final draft" give no kind and show the size alone. Asking the MIME database would produce longer descriptions, but a small box has little room for them, and the ending is what people recognise.

As an example, take "Budget.xlsx" with 48,213 bytes at scale 1. The present code draws the box with "Budget.xlsx" in 11 point text and nothing more. The new code draws a sheet with a folded corner at the left, the same name beside it, and "XLSX, 48.2 kB" in 9 point text below, in an English locale. If the contents are empty, the present box does not change at all, whereas the new one gets a dashed outline and says "File not available".

The cell's size must not move, since the layout has already reserved the rectangle and other code relies on the file cell being 220 by 44 at scale 1. I therefore leave sizing alone and fit the new content into whatever rectangle arrives. At scale 1 the box inside the one-unit margin is 218 by 42, and the text area is 198 wide. The sheet takes 20 and its gap 8, which leaves 170 for the text. Long names are consequently elided somewhat earlier than today, which I accept in exchange for the sheet.

Not every box has the file cell's dimensions, though. A picture that fails to decode is drawn in the rectangle computed for the picture, which can be tiny or very large. The sheet is drawn only if the text area is at least 100 wide and 26 high at scale 1, with both limits multiplied by the scale. Otherwise the text keeps the full width it has now.

The second line has a similar condition. I measure the heights of the 11 point and 9 point fonts with `QFontMetricsF` and draw both lines only if their sum fits the height of the text area. If it does not, the name is drawn alone in the whole text area, centred as before. Measuring is safer than assuming a pixel height, because the font family comes from the painter and its line height varies with the family and the device. For a failed picture in a rectangle of 60 by 20, the box is 58 by 18 and the text area 38 wide: no sheet is drawn, and the name most likely stands by itself exactly as today.

When both lines fit, I centre them as a pair, so a large failed picture does not have its name at the top and its message far below. The name is still elided in the middle, because its beginning and ending both matter. The detail line is elided on the right, since cutting the middle out of a short message or a size would make it harder to read. Both use one helper, which measures with the painter's current font, so the elision always matches the font used for drawing.

One ambiguity remains in the data itself. A file that really has zero bytes cannot be distinguished from one whose bytes could not be had, because both have empty `contents`. Calling it unavailable agrees with what the field's comment says, and there is nothing in such a file to open anyway. A picture too damaged for its size to be read counts as an ordinary file, so "photo.png" then shows PNG and its byte count, which is still accurate.

The branch for a decoded image is unaffected: it still calls `drawImage` with the given rectangle. The outline colour and fill of the box also stay, and only the pen style changes for missing files. The existing save and restore around the drawing already contain the additional changes of font, pen and brush. The comment at the top of the file mentions only the file name in the box, so it needs to describe the new contents as well.

A test can paint into a `QImage` and compare cells with the same name and rectangle: one with contents, one with none, and one with a picture whose header is valid but whose data is cut short, provided the decoder really rejects that data. The three renderings should differ. It is also worth checking that `intrinsicSize` still returns the file cell's size for an ordinary file in any of these conditions, and that a very low rectangle paints without trouble. Exact pixels should not be pinned down, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws attachments inside a text document as a scaled picture, or as a box with the file name
- * when no picture can be had. The text layout asks intrinsicSize for the room a cell needs and
+ * Draws attachments inside a text document as a scaled picture, or as a file cell when no picture
+ * can be had: a box with a sheet of paper, the file name and, below it, the file's kind and size or
+ * the reason why it cannot be shown. The text layout asks intrinsicSize for the room a cell needs and
  * later calls drawObject with the rectangle it gave it. Both go through one cache of entries per
  * attachment: sizing reads just the picture's dimensions, while painting decodes the pixels, no
  * larger than the device can show. Decoded images share a byte budget, and the longest undrawn are
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -22,6 +24,46 @@
 #include <vector>
 
 namespace brimwald {
+
+namespace {
+
+// Why an attachment is drawn as a file cell.
+enum class FileState {
+  present,     // a file that is no readable picture
+  missing,     // no attachment, or one whose bytes could not be had
+  unreadable,  // a picture whose size is known but whose pixels cannot be decoded
+};
+
+FileState fileStateOf(const TextAttachment* attachment, bool isPicture) {
+  if (!attachment || attachment->contents.isEmpty()) return FileState::missing;
+  return isPicture ? FileState::unreadable : FileState::present;
+}
+
+// A longer ending is taken for a part of the name.
+constexpr qsizetype kMaximumKindLength = 5;
+
+// The kind of a file by its name's ending: "Budget.xlsx" gives "XLSX". Empty when the ending does
+// not look like one, as in ".profile", "Report 3.5" or "Minutes v2.final draft".
+QString fileKind(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {};
+  const QString ending = fileName.mid(dot + 1);
+  if (ending.size() > kMaximumKindLength) return {};
+  const bool plain = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+  return plain && hasLetter ? ending.toUpper() : QString();
+}
+
+// The second line of a file cell. The attachment may be null only when the state is missing.
+QString fileCellDetail(const TextAttachment* attachment, FileState state) {
+  if (state == FileState::missing) return ImageAttachmentCell::tr("File not available");
+  if (state == FileState::unreadable) return ImageAttachmentCell::tr("Picture cannot be shown");
+  const QString size = QLocale().formattedDataSize(attachment->contents.size(), 1, QLocale::DataSizeSIFormat);
+  const QString kind = fileKind(attachment->fileName);
+  return kind.isEmpty() ? size : QStringLiteral("%1, %2").arg(kind, size);
+}
+
+}  // namespace
 
 // Limits both sides to the same length, keeps the proportions and never enlarges: 800 x 400 with
 // side 200 gives factors 0.25 and 0.5, so 200 x 100.
@@ -117,6 +159,33 @@
   return cellFrame(imageSize, std::max(1.0, width), height, scale_);
 }
 
+namespace {
+
+// At scale 1: the sheet of paper in a file cell, the gap after it, and the narrowest text area that
+// gives up room for them.
+constexpr QSizeF kFileSheetSize(20, 26);
+constexpr double kFileSheetGap = 8;
+constexpr double kMinimumWidthWithSheet = 100;
+
+// A sheet of paper with its upper right corner folded, in the painter's pen and brush.
+void drawFileSheet(QPainter* painter, const QRectF& sheet) {
+  const double fold = sheet.width() * 0.35;
+  const QPointF foldStart(sheet.right() - fold, sheet.top());
+  const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+  const QPointF outline[] = {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(), sheet.bottomLeft()};
+  painter->drawPolygon(outline, 5);
+  const QPointF crease[] = {foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd};
+  painter->drawPolyline(crease, 3);
+}
+
+// One line of text in the painter's font, shortened to the width of `line`.
+void drawElidedLine(QPainter* painter, const QRectF& line, const QString& text, Qt::TextElideMode mode) {
+  painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                    QFontMetricsF(painter->font()).elidedText(text, mode, line.width()));
+}
+
+}  // namespace
+
 void ImageAttachmentCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                                      const QTextFormat& format) {
   const auto attachment = attachmentOfFormat(format);
@@ -133,17 +202,42 @@
     painter->drawImage(rect, image);
   } else {
     const QRectF box = rect.adjusted(1, 1, -1, -1);
-    painter->setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
+    const FileState state = fileStateOf(attachment.get(), pictureSizeFor(attachment).isValid());
+    // A dashed outline marks a file that is not there.
+    painter->setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, state == FileState::missing ? Qt::DashLine : Qt::SolidLine));
     painter->setBrush(QColor(0xF4, 0xF4, 0xF4));
     painter->drawRoundedRect(box, 6 * scale_, 6 * scale_);
+    QRectF textBox = box.adjusted(10 * scale_, 0, -10 * scale_, 0);
+    // An undecodable picture has the picture's frame, which may be too small for the sheet.
+    const QSizeF sheet = kFileSheetSize * scale_;
+    if (textBox.width() >= kMinimumWidthWithSheet * scale_ && textBox.height() >= sheet.height()) {
+      painter->setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+      painter->setBrush(Qt::white);
+      drawFileSheet(painter, QRectF(QPointF(textBox.left(), textBox.center().y() - sheet.height() / 2), sheet));
+      textBox.setLeft(textBox.left() + sheet.width() + kFileSheetGap * scale_);
+    }
     QFont font = painter->font();
     font.setPointSizeF(11 * scale_);
+    QFont detailFont = font;
+    detailFont.setPointSizeF(9 * scale_);
+    const double nameHeight = QFontMetricsF(font).height();
+    const double detailHeight = QFontMetricsF(detailFont).height();
+    // Both lines are centred as a pair; a cell too low for them shows the name alone.
+    const bool bothFit = nameHeight + detailHeight <= textBox.height();
+    QRectF nameLine = textBox;
+    if (bothFit) {
+      const double top = textBox.center().y() - (nameHeight + detailHeight) / 2;
+      nameLine = QRectF(textBox.left(), top, textBox.width(), nameHeight);
+    }
     painter->setFont(font);
     painter->setPen(QColor(0x40, 0x40, 0x40));
-    const QString name = attachment ? attachment->fileName : QString();
-    const QRectF textBox = box.adjusted(10 * scale_, 0, -10 * scale_, 0);
-    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, textBox.width()));
+    drawElidedLine(painter, nameLine, attachment ? attachment->fileName : QString(), Qt::ElideMiddle);
+    if (bothFit) {
+      const QRectF detailLine(nameLine.bottomLeft(), QSizeF(textBox.width(), detailHeight));
+      painter->setFont(detailFont);
+      painter->setPen(QColor(0x70, 0x70, 0x70));
+      drawElidedLine(painter, detailLine, fileCellDetail(attachment.get(), state), Qt::ElideRight);
+    }
   }
   painter->restore();
 }
